Some syntax errors for a bad predicate format contain raw bytes taken from the format. When a backslash in quoted text, or a % placeholder, is followed by a non-ASCII character or a control byte, the message copies one byte of it. The result can be broken UTF-8, a stray line break or an embedded NUL, which is hard to read and unsafe to display or pass on. These messages should identify such a byte by its hexadecimal value, as the "unexpected character" error does. Error positions, and messages about printable characters, should stay as they are.

The lexer already has a rule for showing an offending character in an error. shownCharacter() puts a printable ASCII character in quotes and renders any other byte as "byte 0x" and two hex digits. Two failure branches ignore that rule. The unknown-escape branch appends std::string(1, escaped), and the unknown-placeholder branch appends a substring of format_ that runs through the bad letter. Both copy whatever byte happens to be there.

The cause is that both branches treat one char as one character. That holds for ASCII, but in UTF-8 a character such as é is the two bytes 0xC3 0xA9, and both branches copy only the first. The message then ends in, or contains, an incomplete sequence. Control bytes are copied whole, but they cause a different problem: a newline splits the message over two lines, and a NUL cuts it short for anyone who reads it through c_str().

The first example is quoted text holding a backslash followed by é, so the format's bytes are 0x22 0x5C 0xC3 0xA9 0x22. The backslash is at offset 1. Today the error has position 1, and its message is "unknown escape \" plus a bare 0xC3, which is not valid UTF-8. With the new branch the position is still 1 and the message reads "unknown escape \ followed by byte 0xC3", which is plain ASCII.

The second example is the format a == % followed by a newline, where the percent sign is at offset 5. The current code takes index + 1 as the end of the shown text, so the newline lands between the quotes and the closing quote appears on the next line. The new message is "unknown placeholder '%' followed by byte 0x0A", still at position 5. If the format has %l followed by é, the length modifier is kept and the message says '%l' followed by byte 0xC3.

I could call shownCharacter() directly in both branches, but that would change messages that are fine today. It puts quotes around a printable character, so an unknown escape \q would become \'q', and the placeholder text would be split in two. Callers and tests may well compare those texts, so printable characters have to keep their exact wording. I therefore split the function's two halves apart. isPrintableAscii() answers the question and shownByte() gives the hex form, while shownCharacter() is built from both and returns what it returns now.

Another option is to copy the whole UTF-8 sequence, so that the message shows é itself. That looks friendlier, but it means working out the sequence length from the lead byte and deciding what to do when the continuation bytes are missing or wrong. The format can contain malformed UTF-8, so a hex fallback would be needed anyway. The hex form is already this lexer's convention, and together with the position it is enough to find the fault.

isPrintableAscii() compares the char directly against 0x20 and 0x7f. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Either way they are not printable, and DEL is excluded as well. The cast to unsigned char still matters in shownByte(), because the value is shifted and used to index kHex.

The end of the format needs care in the placeholder branch. at() returns '\0' past the end, so a lone trailing % and a % followed by a real NUL byte look the same through it. I test index < format_.size() before reading format_[index]. A trailing % therefore still gives "unknown placeholder '%'", while a NUL in the format is reported as byte 0x00. The existing std::min clipping stays for the remaining cases.

LdPredicateParser.cpp passes its own syntaxError to tokenizePredicateFormat, and PredicateSyntaxError carries only a position and a message. Nothing changes in that interface, and the same inputs fail at the same offsets. A caller notices only the new wording for non-printable bytes. I also want the comment on fail() to state the rule, since every message goes through it and the next person to add one should know not to paste in raw bytes.

Tests should pin down the full message and position for a backslash before é, a backslash before a newline, % before a newline, %l before é, and % before a NUL byte. The NUL case has to build its format with an explicit length, or the byte is lost before the lexer runs. Beside these, the tests should fix the unchanged texts: an unknown printable escape such as \q, an unknown printable placeholder such as %x, %lllu reporting '%lll', and a lone trailing % reporting '%'.

@@ -66,21 +66,31 @@
            character == '\f' || character == '\v';
 }
 
+// Printable ASCII is 0x20 through 0x7E. Control bytes, DEL and the bytes of a UTF-8 sequence are
+// outside it whether char is signed or not.
+bool isPrintableAscii(char character) {
+    return character >= 0x20 && character < 0x7f;
+}
+
 bool isAsciiLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// A byte for an error message, by its value: "byte 0xC3". For bytes that would damage the message
+// if copied into it.
+std::string shownByte(char character) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Cast to unsigned so a byte such as 0xC3 is not negative and can index kHex.
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 // A character for an error message: itself when printable ASCII, else its byte value.
 std::string shownCharacter(char character) {
-    // Cast to unsigned so a byte such as 0xC3 is not negative and can index kHex; it is shown as
-    // "byte 0xC3".
-    const auto byte = static_cast<unsigned char>(character);
-    // Printable ASCII is 0x20 through 0x7E; DEL and control bytes fall through to the hex form.
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (isPrintableAscii(character)) {
         return std::string("'") + character + "'";
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    return shownByte(character);
 }
 
 // Appends tokens to the caller's vector and records the first failure in the caller's error. Each
@@ -114,7 +124,8 @@
     char at(std::size_t index) const { return index < format_.size() ? format_[index] : '\0'; }
 
     // Returns false so callers can write "return fail(...)" and stop the whole run at the first
-    // fault.
+    // fault. The message must stay readable text: a byte of the format that may not be printable
+    // ASCII goes in through shownByte() or shownCharacter(), never as it is.
     bool fail(std::size_t position, std::string message) {
         error_.position = position;
         error_.message = std::move(message);
@@ -375,6 +386,11 @@
                     break;
                 }
                 default:
+                    // A control byte, or the first byte of a UTF-8 sequence whose other bytes
+                    // would be missing from the message.
+                    if (!isPrintableAscii(escaped)) {
+                        return fail(index, "unknown escape \\ followed by " + shownByte(escaped));
+                    }
                     return fail(index, "unknown escape \\" + std::string(1, escaped));
             }
             index += 2;
@@ -424,8 +440,15 @@
                 kind = PredicatePlaceholder::Real;
                 break;
             default: {
-                // The message shows the placeholder through its bad letter, clipped at the end of
-                // the format. A lone trailing "%" shows as '%'.
+                // A byte that is not printable is named after the part read so far. The size check
+                // tells a NUL byte in the format from the end of the format.
+                if (index < format_.size() && !isPrintableAscii(format_[index])) {
+                    return fail(start, "unknown placeholder '" +
+                                               std::string(format_.substr(start, index - start)) +
+                                               "' followed by " + shownByte(format_[index]));
+                }
+                // Otherwise the message shows the placeholder through its bad letter, clipped at
+                // the end of the format. A lone trailing "%" shows as '%'.
                 const std::size_t shown = std::min(format_.size(), index + 1) - start;
                 return fail(start, "unknown placeholder '" +
                                            std::string(format_.substr(start, shown)) + "'");
